The menu navigation tests leave several promises of the menu unchecked. One comment says a hidden or greyed back button is not pressed, but just the greyed one is tried. No case has a hidden or greyed button in the way of a focus step, or two back buttons shown at once. The in-play case sends a submit without checking that the focused button stays unpressed. Please cover these, and check that back works again once the mouse is free, so that a regression in which buttons the keyboard and controller can reach is caught. Existing checks must stay.

The navigation contract in the engine's header is more precise than what these tests hold it to. It says a step goes to the nearest shown, interactable button that way, and that back presses the topmost shown button bound to a back operation. The opening comment of the tests says only "nearest button that way" and "topmost back button", and the cases are as loose as that wording. I want the tests to pin the qualifying words, because those are what keep a player from landing on a control that cannot be used.

The clearest gap is in the submit test. The comment there reads "A hidden or greyed back button is not pressed", but the only state set after it is `back->interactable = false`. Back is sent, `backs` stays at 1, and the hidden half of the sentence is never exercised. If the navigation started pressing hidden back buttons, this test would still pass.

The fix there is to keep the greyed check as it is and continue from it. I make the button interactable again, hide it and send back, which must leave `backs` at 1. Then I show it and send back once more, which must give 2. That last press matters: without it, a navigation that had stopped handling back after the first press would also satisfy both of the "still 1" checks.

Steps need a case of their own, and the layout of the buttons makes the choice delicate. From the left button, a step right has Middle straight ahead, Right beyond it, and Below off to the side and lower. If I only grey Middle, the answer depends on how the navigation weighs distance against sideways offset, since Below at (0, -100) is closer than Right at (300, 100) but not in line. The header does not fix that weighting, so a test should not either. Greying Middle and hiding Below together leaves Right as the only usable button that way, and it covers both states in one step.

From Right I make Middle interactable again and step left, which must land on Middle, now the nearest one in line. Then I grey the back button while Below is still hidden, so nothing usable lies under Middle, and a step down must leave the focus where it is. Showing Below and stepping down again must reach it. Each refusal is therefore paired with the same kind of step succeeding once the state changes, so the test cannot pass merely because steps do nothing.

For "topmost", one back button is not enough, because any search finds it. I add a second canvas as a dialog with its own back button. Canvases with equal sorting order draw in scene order, so the later dialog lies above the menu. The first back must give `dialogBacks` 1 and `backs` 0. After the dialog's button is hidden, the second back must leave `dialogBacks` at 1 and bring `backs` to 1. I do not test a greyed button on top of a usable one: whether back then falls through to the lower button is not something the header settles.

The in-play check has a quieter hole. It sends a step, a submit and a back with the cursor captured, then checks the focus and `backs`, but nothing looks at the submit. The focused button is Below, which was tapped just before, so its count `clicks[3]` is 1 at that point. A submit leaking into play would make it 2 and nobody would notice. Checking that it is still 1 closes this, and the message says where that one press came from.

I also want the end of that test to show that capture is what blocked the input. After `Cursor::setCaptured(false)` I send back once more and expect `backs` to go from 0 to 1. I use back rather than submit here because the tap has just hidden the focus, and back does not depend on the focus at all.

Two back buttons mean the binding in `SetUp` would be written twice, so I move it into a fixture helper, `backButton`. It passes the counter to `button`, which already adds a listener that increments it, so the hand-written lambda over `backs` is no longer needed. The bound call is now pushed after the listener is added rather than before, but an action list runs its bound calls before its listeners whatever the order of registration, so a press behaves the same.

The second helper, `show`, sets a button active or not and then lays the interface out. In a running game a button is usually hidden during a frame, and the interface system refreshes its layout after that frame's updates. These tests change state between ticks, so without a layout the next input might be judged against the old one. Whether the navigation refreshes for itself still has to be checked, and the tests should not depend on it.

Finally, the opening comment should say what the tests now check, so it gains "shown, interactable" for steps and "shown" for back. All of this rests on behaviour the engine already documents, so I expect the new checks to hold with the navigation code untouched. If one fails, that is a disagreement between the header and the code, and it deserves its own look rather than a weaker test.

@@ -1,6 +1,7 @@
-// Menus by keyboard and controller: a step moves the focus to the nearest button that way, submit
-// presses the focused one, back presses the topmost back button, the focus shows in the button's
-// selected colour until a tap, and in play (the mouse held for looking) none of it acts.
+// Menus by keyboard and controller: a step moves the focus to the nearest shown, interactable button
+// that way, submit presses the focused one, back presses the topmost shown back button, the focus
+// shows in the button's selected colour until a tap, and in play (the mouse held for looking) none
+// of it acts.
 #include "UiFixture.h"
 
 #include "engine/input/Cursor.h"
@@ -23,9 +24,7 @@
         middle = button("Middle", c, {0, 100}, {160, 80}, &clicks[1]);
         right = button("Right", c, {300, 100}, {160, 80}, &clicks[2]);
         below = button("Below", c, {0, -100}, {160, 80}, &clicks[3]);
-        back = button("BackButton", c, {-300, -350}, {160, 80}, nullptr);
-        back->onClick.calls.push_back({ObjectRef(&below->gameObject()), "Probe", "Back", {}});
-        back->onClick.addListener([this] { ++backs; });
+        back = backButton("BackButton", c, {-300, -350}, &backs);
         Cursor::setCaptured(false);
     }
     void TearDown() override {
@@ -37,6 +36,17 @@
         rt->tick(1.0 / 60);
     }
     GameObject* focused() { return Selection::current(); }
+    // A button bound to "Back" that counts its presses.
+    Button* backButton(const char* name, GameObject* parent, Vec2 pos, int* presses) {
+        Button* b = button(name, parent, pos, {160, 80}, presses);
+        b->onClick.calls.push_back({ObjectRef(&below->gameObject()), "Probe", "Back", {}});
+        return b;
+    }
+    // Shows or hides a button and brings the layout up to date, as the end of a frame would.
+    static void show(Button* b, bool shown) {
+        b->gameObject().setActive(shown);
+        UiSystem::get()->layout();
+    }
 
     Button *left = nullptr, *middle = nullptr, *right = nullptr, *below = nullptr, *back = nullptr;
     int clicks[4] = {};
@@ -61,6 +71,25 @@
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[3], 0) << "steps press nothing";
 }
 
+TEST_F(MenuNavigationTest, StepsPassOverHiddenAndGreyedButtons) {
+    frame({.step = {1, 0}});
+    ASSERT_EQ(focused(), &left->gameObject());
+    middle->interactable = false;
+    show(below, false);
+    frame({.step = {1, 0}});
+    EXPECT_EQ(focused(), &right->gameObject()) << "past the greyed button, not to the hidden one";
+    middle->interactable = true;
+    frame({.step = {-1, 0}});
+    EXPECT_EQ(focused(), &middle->gameObject()) << "interactable again, it takes the focus";
+    // With the buttons further down hidden or greyed, a step down leaves the focus where it is.
+    back->interactable = false;
+    frame({.step = {0, -1}});
+    EXPECT_EQ(focused(), &middle->gameObject());
+    show(below, true);
+    frame({.step = {0, -1}});
+    EXPECT_EQ(focused(), &below->gameObject()) << "shown again, it takes the focus";
+}
+
 TEST_F(MenuNavigationTest, SubmitPressesTheFocusedButtonAndBackTheBackButton) {
     frame({.submit = true});
     EXPECT_EQ(focused(), &left->gameObject()) << "without a focus, submit focuses first";
@@ -73,6 +102,27 @@
     back->interactable = false;
     frame({.back = true});
     EXPECT_EQ(backs, 1);
+    back->interactable = true;
+    show(back, false);
+    frame({.back = true});
+    EXPECT_EQ(backs, 1) << "hidden";
+    show(back, true);
+    frame({.back = true});
+    EXPECT_EQ(backs, 2) << "shown and interactable again";
+}
+
+TEST_F(MenuNavigationTest, BackPressesTheTopmostShownBackButton) {
+    // A dialog drawn over the menu, with a back button of its own.
+    int dialogBacks = 0;
+    Button* dialogBack = backButton("DialogBack", canvas("Dialog"), {300, -350}, &dialogBacks);
+    UiSystem::get()->layout();
+    frame({.back = true});
+    EXPECT_EQ(dialogBacks, 1);
+    EXPECT_EQ(backs, 0) << "the menu under the dialog stays";
+    show(dialogBack, false);
+    frame({.back = true});
+    EXPECT_EQ(dialogBacks, 1);
+    EXPECT_EQ(backs, 1) << "with the dialog's button hidden, the menu's is topmost";
 }
 
 TEST_F(MenuNavigationTest, TheFocusShowsUntilATapAndNothingActsInPlay) {
@@ -93,8 +143,11 @@
     Cursor::setCaptured(true);
     frame({.step = {1, 0}, .submit = true, .back = true});
     EXPECT_EQ(focused(), &below->gameObject());
+    EXPECT_EQ(clicks[3], 1) << "pressed by the tap, not by submit in play";
     EXPECT_EQ(backs, 0);
     Cursor::setCaptured(false);
+    frame({.back = true});
+    EXPECT_EQ(backs, 1) << "with the mouse free, back acts again";
 }
 
 } // namespace
